When the environment block switches concatenation to the 0x6A 0x6A sign, the SQL text of a computed field follows it only for the concatenation operators. An EDIT with a mask still joins its pieces with ||, so a database that needs the other sign gets text it probably rejects, and one expression can carry both signs. EDIT masks should use the same concatenation sign as the rest of the expression. Without the switch, or without an environment block, the generated text must stay exactly as it is today.

The translator already knows that the concatenation sign depends on the database. In write(), operators 31 and 32 start with the name from kOpNames, and when envb is present and TRANSLATOR_SWITCHES has TR_BARS_6A set, the name becomes the two bytes 0x6A 0x6A. The header that declares the switch describes bit 15 as concatenation written that way, with no exception for where the concatenation comes from.

edit() also produces concatenations, because it splits the mask into substring pieces and quoted literal pieces and joins them. It does so with fixed texts: " || " when a new piece follows a "$", "' || " when a substring follows a literal, and " || '" when a literal follows a substring. None of these looks at the environment, so the switch has no effect on an EDIT mask. That is the whole cause; the mask logic itself is sound.

Take the mask 99-99 on a field that is written as F, with the plain SUBSTR( opener and the switch on. Today the result is (SUBSTR(F, 1, 2) || '-' || SUBSTR(F, 3, 2)), the same as with the switch off. With the change, both || become the byte pair 0x6A 0x6A, with one space on each side as before. The mask 9$9 takes the other route, through the pieces flag: today it gives (SUBSTR(F, 1, 1) || SUBSTR(F, 3, 1)) whatever the switch says, and afterwards its single join follows the switch as well. The mixed case is the most awkward one. If the source operand of the EDIT is itself a concatenation, open_sub writes it through write(), so the inner sign obeys the switch while the outer one does not.

I want one place that decides the sign, not a second copy of the switch test inside edit(). A small member function, concat_sign(), can return either the 0x6A pair or the entry of kOpNames for operator 31, and write() can ask it for operators 31 and 32. The default then still comes from the operator table, and the two users cannot drift apart again. Changing the table entry itself is not an option, since the table is shared by all contexts while the switch belongs to one environment block.

Another way would be to replace || in the finished text, but that would be wrong. A mask may contain | as a literal character, and such a character belongs inside the quotes unchanged. With 99||99 the two bars are data, and only the signs around the quoted piece may change. Choosing the sign at the moment a join is written keeps that distinction without any scanning.

The infix loop already writes a space, the sign and a space as three appends, and the mask joins need the same sequence. I move that into a member called spaced(), which the loop uses for every infix operator and edit() uses for its joins. The quotes that are now part of the joining texts have to be written separately: the closing quote goes before the join when a substring follows a literal, and the opening quote goes after it when a literal follows a substring. The order of close_sub() and the join must also stay, because close_sub() appends the length and the closing parenthesis of the substring.

With the switch off, the appended bytes are the same as now, only split over more calls. A null envb must also give ||, as it does for operators 31 and 32 today, so concat_sign() tests the pointer before it reads the switch. A mask with a single run, such as 999, has no join and is untouched in either setting. The two comments in edit() that speak of || as the joining sign need new wording, since they would be false under the switch.

A test should build an EDIT item with the mask 99-99 and compare the text with the switch off and on, and do the same for 9$9, because that join sits on a different branch. A mask that starts with a literal, such as -99, covers the step from a literal to a substring on its own. I would add a mask with a literal | under the switch, to pin down that quoted characters are left alone. _CDGEN keeps its signature and return values, so its callers have nothing to adapt.

@@ -67,6 +67,20 @@
   uint8_t* token(uint8_t* nd) { return ND_TOKEN.get(nd) ? mem::ptr(ND_TOKEN.get(nd), kTokenBytes) : nullptr; }
 
   std::string number(uint32_t v) { return std::to_string(v); }
+
+  // The concatenation sign of the database: 0x6A 0x6A under the switch, otherwise the table's ||.
+  // Operators 31 and 32 and the pieces of an EDIT mask all take it from here.
+  const char* concat_sign() {
+    bool bars_6a = envb && (env::TRANSLATOR_SWITCHES.get(envb) & env::TR_BARS_6A);
+    return bars_6a ? "\x6A\x6A" : kOpNames[31];
+  }
+
+  // A sign between two operands, with a space on either side.
+  void spaced(const char* sign) {
+    append(buf, " ");
+    append(buf, sign);
+    append(buf, " ");
+  }
 
   std::string constant_text(uint8_t* nd, uint8_t* tk, uint8_t like_bits) {
     uint32_t len = TK_LENGTH_LESS_1.get(tk) + 1u;
@@ -146,18 +160,13 @@
         // A form number beyond the three known ones falls back to the first.
         name = kNe[f < 3 ? f : 0];
       }
-      if ((op == 31 || op == 32) && envb && (env::TRANSLATOR_SWITCHES.get(envb) & env::TR_BARS_6A))
-        name = "\x6A\x6A";
+      if (op == 31 || op == 32) name = concat_sign();
       // Without % or _ in the pattern an equality test does the same job: 'ABC' gives (F = 'ABC'),
       // while 'AB%' keeps LIKE.
       if (op == 51 && kids.size() == 2 && !constant_has_wildcards(node(kids[1]))) name = "=";
       append(buf, "(");
       for (size_t k = 0; k < kids.size(); ++k) {
-        if (k) {
-          append(buf, " ");
-          append(buf, name.c_str());
-          append(buf, " ");
-        }
+        if (k) spaced(name.c_str());
         // Operator 32 differs from 31 by trimming its left operand: (TRIM(A) || B).
         bool trim = op == 32 && k == 0;
         if (trim) append(buf, "TRIM(");
@@ -199,8 +208,9 @@
     }
     const char* opener = odbc_substr ? "{fn SUBSTRING(" : sybase_substr ? "SUBSTRING(" : "SUBSTR(";
     const char* closer = odbc_substr ? ")}" : ")";
-    // Runs of mask characters become pieces joined by ||. Mask 99-99 on field F gives (SUBSTR(F,
-    // 1, 2) || '-' || SUBSTR(F, 3, 2)).
+    // Runs of mask characters become pieces joined by the concatenation sign. Where that is ||,
+    // mask 99-99 on field F gives (SUBSTR(F, 1, 2) || '-' || SUBSTR(F, 3, 2)).
+    const char* sign = concat_sign();
     enum { start, substring, literal } state = start;
     // p is the next source character, counted from 1, and q is the last one taken by the open
     // substring.
@@ -232,15 +242,16 @@
       char ch = mask[k];
       if (ch == '9') {
         if (state == start) {
-          // After a "$" the state is start again, so pieces is what tells whether a joining || is
-          // needed.
-          if (pieces) append(buf, " || ");
+          // After a "$" the state is start again, so pieces is what tells whether a joining sign
+          // is needed.
+          if (pieces) spaced(sign);
           pieces = true;
           open_sub();
         } else if (state == substring) {
           ++q;
         } else {
-          append(buf, "' || ");
+          append(buf, "'");
+          spaced(sign);
           open_sub();
         }
       } else if (ch == '$') {
@@ -252,12 +263,13 @@
         state = start;
       } else {
         if (state == start) {
-          if (pieces) append(buf, " || ");
+          if (pieces) spaced(sign);
           pieces = true;
           append(buf, "'");
         } else if (state == substring) {
           close_sub();
-          append(buf, " || '");
+          spaced(sign);
+          append(buf, "'");
         }
         if (ch == '\'') append(buf, "''");
         else append(buf, &ch, 1);
